The three digest benchmarks (CSHA SHA-512, OpenSSL SHA-512 and the CRC-64 fingerprint) each carry their own copy of the input preparation, the timed loop and the bytes-processed calculation. The input sizes are repeated as bare numbers across the registrations. The results are meant to be compared with each other, so a change to one copy alone would quietly make that comparison unfair. Please have the measuring procedure and the sizes each stated once. Benchmark names, sizes, input data, the work done per iteration and the skip for an unavailable engine must stay as they are.

BM_Sha512, BM_Sha512OpenSsl and BM_Crc64 follow the same procedure. Each one builds a buffer with RandomBytes from state.range(0), runs one digest of that buffer per iteration, and then calls SetBytesProcessed with state.iterations() times state.range(0). The only real differences are the objects prepared before the loop and the calls made inside it. The buffer line and the SetBytesProcessed line are identical in all three functions.

That repetition matters more here than in ordinary code, because the numbers exist to be set side by side. If someone changes how the input is prepared or how throughput is counted in one function and misses another, everything still compiles and runs, but the comparison no longer holds. The registrations have a milder form of the same problem: 1 << 20 appears four times and 386 three times. Nothing there says that the two CSHA engines and OpenSSL are supposed to use the same pair of sizes.

I want one function template, MeasureDigest, that takes the state and a callable. It owns the buffer, the loop and the byte count, and it hands the buffer to the callable once per iteration. Each benchmark keeps its own setup and supplies a lambda with exactly the calls it makes today. The setup stays outside the timed region, because timing begins when the loop over state begins, and that loop is only reached inside MeasureDigest, after the CSHA object or the EVP context exists and after the buffer is filled.

I choose a template parameter over std::function or a function pointer because this code is itself being timed. With a template, each lambda has its own type and an optimised build can inline the call, so I expect the loop to be practically what it is now. An indirect call would be a small but needless cost, most noticeable for the 148-byte CRC input. I also considered turning all three into a single benchmark with the digest as a captured argument, but that would change the benchmark names, and people filter and compare results by name.

The DoNotOptimize calls stay in the lambdas. The SHA-512 variants pass a digest array that lives outside the loop, while the CRC passes the return value of Fingerprint directly, so moving the call into the shared function would force the lambdas to return something artificial. The arrays are captured by reference, so DoNotOptimize still sees the same array as before. The CSHA object can still be reused across iterations, because FinalDigest resets it after writing the digest.

Two orderings shift slightly, and neither affects results. The CSHA object and the EVP context are now created before the random buffer instead of after it, and the EVP context is freed after SetBytesProcessed instead of before it. None of this happens inside the loop. The engine check in BM_Sha512 remains ahead of everything else, so an engine that the CPU cannot run still ends in SkipWithError and an early return, with no buffer built.

For the sizes I introduce three int64_t constants next to the registrations: kBulkSize, kIdentitySize and kPublicKeySize. Take the Portable engine at 386 bytes. Today Arg(386) gives state.range(0) equal to 386, and 1000 iterations report 386000 bytes. With Arg(kIdentitySize) the range is still 386, the benchmark is still named BM_Sha512/Portable/386, and 1000 iterations still report 386000 bytes. Likewise kBulkSize is 1 << 20, which is 1048576, so the bulk names keep that suffix. The constant for 148 has a single use, but leaving one bare number beside two named ones would read oddly.

No unit test fits this well, since the output is timing. What is worth checking is that the list of benchmark names is identical before and after, and that the medians of interleaved repetitions agree within noise for each name. The 148-byte CRC case deserves the closest look, because any overhead from the callable would show there first.

@@ -25,49 +25,59 @@
   return bytes;
 }
 
+// The measurement shared by all benchmarks: calls digestOnce with the same state.range(0) random
+// bytes in every iteration and reports the throughput. What the caller sets up beforehand is not
+// timed.
+template <typename DigestOnce>
+void MeasureDigest(benchmark::State& state, DigestOnce digestOnce) {
+  const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) digestOnce(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Sha512(benchmark::State& state, CSHA::Engine engine) {
   if (!CSHA::SelectEngine(engine)) {
     state.SkipWithError("engine not available on this CPU");
     return;
   }
-  const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
   uint8_t digest[CSHA::kDigestSize];
   CSHA sha;
-  for (auto _ : state) {
+  MeasureDigest(state, [&](const std::vector<uint8_t>& data) {
     sha.AddData(data.data(), static_cast<int32_t>(data.size()));
     sha.FinalDigest(digest);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Sha512OpenSsl(benchmark::State& state) {
-  const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const EVP_MD* sha512 = EVP_sha512();
-  for (auto _ : state) {
+  MeasureDigest(state, [&](const std::vector<uint8_t>& data) {
     EVP_DigestInit_ex(context, sha512, nullptr);
     EVP_DigestUpdate(context, data.data(), data.size());
     EVP_DigestFinal_ex(context, digest, &length);
     benchmark::DoNotOptimize(digest);
-  }
+  });
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Crc64(benchmark::State& state) {
-  const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sorvane::Fingerprint(data.data(), data.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  MeasureDigest(state, [](const std::vector<uint8_t>& data) {
+    benchmark::DoNotOptimize(sorvane::Fingerprint(data.data(), data.size()));
+  });
 }
+
+constexpr int64_t kBulkSize = 1 << 20;
+constexpr int64_t kIdentitySize = 386;
+constexpr int64_t kPublicKeySize = 148;
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Sha512, Portable, CSHA::Engine::Portable)->Arg(1 << 20)->Arg(386);
-BENCHMARK_CAPTURE(BM_Sha512, Vector, CSHA::Engine::Vector)->Arg(1 << 20)->Arg(386);
-BENCHMARK(BM_Sha512OpenSsl)->Arg(1 << 20)->Arg(386);
-BENCHMARK(BM_Crc64)->Arg(1 << 20)->Arg(148);
+BENCHMARK_CAPTURE(BM_Sha512, Portable, CSHA::Engine::Portable)->Arg(kBulkSize)->Arg(kIdentitySize);
+BENCHMARK_CAPTURE(BM_Sha512, Vector, CSHA::Engine::Vector)->Arg(kBulkSize)->Arg(kIdentitySize);
+BENCHMARK(BM_Sha512OpenSsl)->Arg(kBulkSize)->Arg(kIdentitySize);
+BENCHMARK(BM_Crc64)->Arg(kBulkSize)->Arg(kPublicKeySize);
 
 BENCHMARK_MAIN();
